Saving a category's budget runs through two parallel paths, one for blank text and one for an amount, each with its own statement call, failure check and success value. The rule for what typed text means is also split between two functions. Please simplify this so the text is interpreted in one place and the database outcome handled once, with results and messages unchanged for the user.

Today grava interprets the typed text in two steps. It first tests texto.trimmed().isEmpty() itself, and in that case runs sqlApaga, checks the outcome and returns an empty optional. Otherwise it calls centavosDigitados, checks that outcome, runs sqlGrava, checks again and returns the cents wrapped in a new optional. The failure check after a statement is therefore written twice, once for apagado and once for gravado. In addition, centavosDigitados can only be called safely by someone who has already dealt with blank text, although its own refusal tells the user to leave the field blank in order to have no budget.

The return type of grava already describes what the text can mean: an amount, no budget, or a reason for refusing. I make centavosDigitados return that same type, Resultado<std::optional<qint64>>, and move the blank test into it. It then covers everything the user can type, and grava only has to pick the statement: sqlGrava when there are cents, sqlApaga when there are none. One check follows for whichever statement ran.

A smaller option is to keep centavosDigitados as it is and add a helper that runs a statement and returns a given optional. That hides the repeated check, but the meaning of blank text stays in a different function from the rest of the parsing. I also have to be careful with the last line of grava. Resultado converts from a Resultado of another type, so returning the statement's outcome directly would compile, but on success it would carry a default value, which here is an empty optional. A saved amount would then look like a removed budget. For that reason grava returns orcamento, the parsed result, once the statement has succeeded.

Concretely, with "R$ 80" the present code gets 8000 from centavosDigitados, binds it to sqlGrava and returns an optional holding 8000. The new code parses the same 8000, binds it to the same statement and returns the parsed result, which holds 8000. With three spaces, the present code runs sqlApaga and returns an empty optional. In the new code centavosDigitados returns the empty optional, the conditional picks sqlApaga, and the caller again receives success without a value. "0" still meets the *centavos <= 0 test and is refused before any statement runs. The return in centavosDigitados has to hand over the optional itself instead of *centavos, because a plain qint64 does not convert implicitly to the new return type in one step.

The budget window calls grava with the category id and the cell's text, and both the signature and the results it gets stay the same. A test should pin down four cases: an amount is saved and returned in cents, blank text removes an existing budget, blank text also succeeds when there is no budget, and a refused text leaves the stored budget as it was. It should tell a successful empty optional apart from a failure, since those two are the easiest to confuse here.

@@ -22,9 +22,11 @@
     "INSERT INTO orcamento (idCategoria, valor) VALUES (?, ? / 100) ON DUPLICATE KEY UPDATE valor = VALUES(valor)");
 const QString sqlApaga = QStringLiteral("DELETE FROM orcamento WHERE idCategoria = ?");
 
-// The amount typed, in cents, or why it is not one.
-Resultado<qint64> centavosDigitados(const QString &texto)
+// The budget typed, in cents: empty when the text is blank, or why it is not an amount.
+Resultado<std::optional<qint64>> centavosDigitados(const QString &texto)
 {
+    if (texto.trimmed().isEmpty())
+        return std::optional<qint64>();
     const std::optional<qint64> centavos = leCentavos(texto, NotacaoValor::Brasileira);
     if (!centavos)
         return Motivo {QStringLiteral("“%1” não é um valor em reais. Escreva-o como no extrato, por exemplo "
@@ -33,7 +35,7 @@
     if (*centavos <= 0)
         return Motivo {QStringLiteral("O orçamento deve ser maior que zero e menor que cem bilhões; "
                                       "deixe-o vazio para não ter orçamento."), {}, {}};
-    return *centavos;
+    return centavos;
 }
 
 } // namespace
@@ -57,22 +59,17 @@
 
 Resultado<std::optional<qint64>> grava(int idCategoria, const QString &texto)
 {
-    // Blank text deletes the budget and returns an empty optional, which also succeeds when there
-    // was none.
-    if (texto.trimmed().isEmpty()) {
-        const Resultado<> apagado = Sql::executa(sqlApaga, {idCategoria});
-        if (!apagado.ok())
-            return apagado.motivo();
-        return std::optional<qint64>();
-    }
-    const Resultado<qint64> centavos = centavosDigitados(texto);
-    if (!centavos.ok())
-        return centavos.motivo();
-    const Resultado<> gravado = Sql::executa(sqlGrava, {idCategoria, centavos.valor()});
-    if (!gravado.ok())
-        return gravado.motivo();
-    // Returns the cents saved so the caller can redraw the cell and its totals.
-    return std::optional<qint64>(centavos.valor());
+    const Resultado<std::optional<qint64>> orcamento = centavosDigitados(texto);
+    if (!orcamento.ok())
+        return orcamento;
+    // No amount deletes the budget, which also succeeds when there was none.
+    const std::optional<qint64> &centavos = orcamento.valor();
+    const Resultado<> feito = centavos ? Sql::executa(sqlGrava, {idCategoria, *centavos})
+                                       : Sql::executa(sqlApaga, {idCategoria});
+    if (!feito.ok())
+        return feito.motivo();
+    // Returns the budget now saved, if any, so the caller can redraw the cell and its totals.
+    return orcamento;
 }
 
 } // namespace TabelaOrcamento
